The panel benchmarks measure the wake-ups of an idle panel, but not those of a panel that has a periodic timer running. A clock or a polled reading on the screen makes that a common case, and superfluous turns of the loop there would go unnoticed. We want the wake-ups per second with one periodic timer, and the loop's turns per timer call, for a short and a longer period.

The opening comment names what is measured: post-to-display latency, coalesced publications, wake-ups of an idle panel and heap allocations per publication. The only wake-up figure is therefore for a panel with nothing to do, reported as turns divided by seconds in `wakeups_per_s`. A timer gives the loop a deadline to wait for, which an idle panel does not have. If the loop wakes a little early and has to wait again, or takes a further turn after the callback, the idle figure cannot reveal it.

I add a separate benchmark, `BM_PanelTimerWakeups`, instead of giving the idle one a second argument. An extra argument would change the idle benchmark's reported name and so break comparisons with saved results. It would also mix two questions, since an idle panel has no timer calls to divide by. The price is a few repeated measuring lines, which I accept because the new loop has to sample two counts per interval.

The timer's callback only increments an atomic counter, so it composes no screen and the frame limit should play no part. `Panel::every` may be called from any thread, so the benchmark thread can set the timer while the panel is already running. The counter is declared before `RunningPanel`, so it is destroyed after it. That order matters because the callback refers to the counter, and the panel's thread probably ends in the `RunningPanel` destructor. Relaxed ordering is enough, as the number guards no other data.

With an interval of 500 ms and a period of 10 ms, about 50 calls fall into one iteration and about 100 into the two iterations. If the loop takes one turn per call, `wakeups_per_s` comes out near 100 and `turns_per_call` near 1. If it takes two turns per call, they come out near 200 and 2. With a period of 100 ms there are about 10 calls in total, so one turn per call gives about 10 wake-ups a second and again a ratio near 1. Today no benchmark yields either number: the idle one would show the same result whether a timer costs one turn or two. I report the ratio next to the rate because the ratio can be compared across periods.

Turns and calls are read one after the other, so a timer firing between the two reads can put the counts off by one. That weighs more at 100 ms than at 10 ms, and it is why I would set no exact expectation of 1. An interval shorter than the period could see no call at all and make the ratio meaningless, but both registered periods fit into 500 ms several times. I still have to check that the key source's `polls()` rises exactly once per turn when a timer is what wakes the loop, because the ratio rests on that. The opening comment gains the new measurement so that its list stays complete.

@@ -1,6 +1,6 @@
 // Panel runtime benchmarks: post-to-display latency, coalesced publications from four threads,
-// wake-ups of an idle panel, heap allocations per publication. Each runs a real panel on a
-// thread of its own.
+// wake-ups of an idle panel and of one with a periodic timer, heap allocations per
+// publication. Each runs a real panel on a thread of its own.
 #include <frontpanelhw/display.h>
 #include <frontpanelhw/key_source.h>
 #include <yxfrontpanel/runtime.h>
@@ -208,6 +208,32 @@
     state.counters["wakeups_per_s"] = static_cast<double>(turns) / seconds;
 }
 
+// A panel whose only work is one periodic timer that draws nothing, over a fixed interval: the
+// loop's turns per second and per call of the timer (1 when no turn is wasted).
+void BM_PanelTimerWakeups(benchmark::State& state) {
+    std::atomic<long> timerCalls{0};  // outlives the panel, whose timer counts here
+    RunningPanel running;
+    running.panel.every(std::chrono::milliseconds(state.range(1)),
+                        [&timerCalls] { timerCalls.fetch_add(1, std::memory_order_relaxed); });
+    std::this_thread::sleep_for(50ms);  // let the start settle
+    long turns = 0;
+    long calls = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        long const turnsBefore = running.keys->polls();
+        long const callsBefore = timerCalls.load(std::memory_order_relaxed);
+        auto const start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        turns += running.keys->polls() - turnsBefore;
+        calls += timerCalls.load(std::memory_order_relaxed) - callsBefore;
+        seconds += elapsed;
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(turns) / seconds;
+    state.counters["turns_per_call"] = static_cast<double>(turns) / static_cast<double>(calls);
+}
+
 // One thread publishes to one key, over and over, while the panel takes the newest once per
 // frame: heap allocations per publication in the whole process (both threads) once warmed up.
 void BM_PanelPublishAllocations(benchmark::State& state) {
@@ -245,4 +271,11 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTimerWakeups)
+    ->ArgNames({"ms", "period_ms"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPublishAllocations);
